The letter count in this program answers for one letter only, the small a, so a capital A is missed and there is no way to learn how often any other letter occurs. Please offer an eighth treatment in the menu that lists the unaccented letters found in the sentence, in alphabetical order, with capital and small counted together and the number of capitals told where there are any. It should then give the number of letters and of other characters, an accented letter being one other character, and name the most frequent letter, including ties. The existing seven choices keep their results.

The only count of a given letter in this program is exercice2, and its loop compares each byte with the constant 'a'. The variable nbA therefore misses a capital A, and it says nothing about the remaining letters of the alphabet. Somebody who wants the number of e in a sentence has no choice that answers, and typing 8 at the prompt falls into the default case, which prints that there is no exercise for this value.

I do not want to stretch exercice2 itself. Its test is deliberately narrow, its menu entry is probably worded for that one letter, and anyone who relies on choice 2 today expects the small a alone. Making it count capitals, or making it print a table, would change a result that nobody asks to change. A separate choice 8 leaves nbA exactly as it is, and a short comment above exercice2 tells the next reader where the wider count lives.

Another option is to ask the user for a letter and count that one. This needs a second question after the menu, a decision on what to do with an answer of several characters, and a new run of the program for each letter of interest. A table answers for the whole alphabet at once and needs no further input, so it fits the existing pattern, in which every case passes phrase to one function and then breaks.

The file already defines what a letter is: estLettre accepts a small or a capital ASCII letter, and the opening comment says that accented letters are neither letters, vowels nor consonants. I keep that definition, because a treatment that counted é as a letter would contradict the rest of the program. Folding é into e would also need a table of accented forms, which is far more than this feature deserves.

Small and capital forms belong on the same row, since a reader who asks how many a a sentence has usually means both. Throwing the distinction away would lose something that the sentence does tell, however, so the row adds the number of capitals when it is above zero. Both forms map to one index through rangDansAlphabet, which subtracts 'A' from a capital and 'a' from a small letter. That gives 0 to 25, exactly the range of an array of tailleAlphabet elements, provided it is called only for a letter. The counting loop guarantees this by testing estLettre first.

The loop could walk bytes as exercice2 does, and the letter rows would come out the same, because no byte of a multi-byte UTF-8 character is an ASCII letter. The count of other characters would be wrong, though: é would weigh two. For that reason I iterate over text::characters, which the program already has and which yields each character as a view. Anything whose size is not 1, or that is not a letter, goes into nbAutres once. A byte that starts no valid character also comes back as one character of its own, so broken input is still counted and the loop still advances. An accent typed as a separate combining character is a different case: its base letter counts as a letter and the accent as another character, which follows from working character by character.

Take the sentence "Anna va". With choice 2, nbA ends at 2, because the leading A is not equal to 'a', and choice 8 only gives the message of the default case. With the new treatment, choice 8 prints "a : 3 (dont 1 majuscule(s))", then "n : 2" and "v : 1". The total line tells 6 letters without accent and 1 other character, the blank, and the last line reads "Le plus souvent (3 fois) : a".

Take "Été 2024" as the accented example. The present choice 8 refuses it in the same way. The new treatment prints the single row "t : 1", then a total of 1 letter and 7 other characters: É, é, the blank and four digits. A loop over bytes would have found 9 others here, since each of the two accented letters takes two bytes. The last line names t with 1 occurrence.

For the most frequent letter, I take the largest value of parLettre with std::max_element, which is why the algorithm header comes in. Printing only the first position it finds would favour the letter nearest the start of the alphabet and hide a tie. So afficherPlusFrequentes uses the value alone and goes through the alphabet again, printing each letter whose count equals it. For "abba" the last line is "Le plus souvent (2 fois) : a b".

A sentence without any unaccented letter needs care at this point. Its largest count is 0, and the second pass would then match the entire alphabet and announce all 26 letters as the most frequent. exercice8 therefore calls afficherPlusFrequentes only when nbLettres is above 0. For "12" the output is just the total line, with 0 letters and 2 other characters. For an empty sentence both numbers are 0. The total line is enough in these cases, so I add no special message.

Splitting the work into repartirLettres, which only counts, and two functions that only print keeps exercice8 down to the order of the output. The counts go into a small struct with zero initialisers, so there is no separate step to clear the arrays. Overflow is no concern, because main keeps at most 254 bytes of the line and no count can exceed the number of characters. The new functions also write nothing into phraseExo, so the fixed buffer in main plays no part in their correctness.

Besides the function itself, the menu needs its eighth line just before the "Choix :" prompt, and the switch needs its case. The opening comment speaks of seven treatments and would become false, so it now says eight and states how the new count takes an accented letter. The visible effects for someone who uses another choice are limited to that additional menu line. Anything that compares the full output of a run has to expect it, and a check that used 8 as an unknown value has to move to another number, such as 9.

A test should feed a sentence and the choice 8 on standard input and compare what follows the prompt. "Anna va" pins the merging of the two cases, the capital count and the alphabetical order. "Été 2024" pins that an accented letter is one other character, "abba" pins the tie, and "12" pins the absence of the last line. It is also worth running "Anna va" with choice 2, to fix that it still counts 2.

@@ -1,9 +1,11 @@
-// Reads one sentence and runs one of seven treatments on it: the standard
+// Reads one sentence and runs one of eight treatments on it: the standard
 // text routines, then counts and rewrites done character by character.
 //
 // A letter is an unaccented ASCII letter; the bytes of an accented letter
 // are neither letters, vowels nor consonants.  The rewrites keep every
-// accented letter whole, so what they print is still readable French.
+// accented letter whole, so what they print is still readable French; the
+// count of each letter takes one as a single character that is no letter.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,14 @@
 bool estMinuscule(char c) { return c >= 'a' && c <= 'z'; }
 bool estMajuscule(char c) { return c >= 'A' && c <= 'Z'; }
 bool estLettre(char c) { return estMinuscule(c) || estMajuscule(c); }
+
+constexpr int tailleAlphabet = 26;
+
+// The place of a letter in the alphabet, whatever its case: 0 for a and A, 25
+// for z and Z.  Only for a character that estLettre accepts.
+int rangDansAlphabet(char lettre) {
+  return estMajuscule(lettre) ? lettre - 'A' : lettre - 'a';
+}
 
 bool estVoyelleMinuscule(char c) { return c != '\0' && std::strchr("aeiouy", c) != nullptr; }
 bool estVoyelle(char c) { return c != '\0' && std::strchr("aAeEiIoOuUyY", c) != nullptr; }
@@ -51,6 +61,7 @@
   std::printf("La variable phraseExo[] contient maintenant \"%s\".\n", phraseExo);
 }
 
+// The small a alone: exercice8 counts each letter, capitals included.
 void exercice2(char* phraseExo) {
   int nbA = 0;
   for (int boucle = 0; phraseExo[boucle] != '\0'; ++boucle)
@@ -111,6 +122,65 @@
   std::printf("%s\n", phraseExoInversion);
 }
 
+// What a sentence holds, letter by letter.  A small letter and its capital
+// count together, at the same rank of the alphabet.
+struct Repartition {
+  int parLettre[tailleAlphabet] = {};
+  int majuscules[tailleAlphabet] = {};  // the capitals among them
+  int nbLettres = 0;
+  int nbAutres = 0;  // blanks, digits, punctuation, accented letters...
+};
+
+// Each character is counted once, as a letter or among the others, however
+// many bytes it takes.
+Repartition repartirLettres(const char* phraseExo) {
+  Repartition repartition;
+  for (const std::string_view caractere : text::characters(phraseExo)) {
+    if (caractere.size() != 1 || !estLettre(caractere[0])) {
+      ++repartition.nbAutres;
+      continue;
+    }
+    const int rang = rangDansAlphabet(caractere[0]);
+    ++repartition.parLettre[rang];
+    if (estMajuscule(caractere[0])) ++repartition.majuscules[rang];
+    ++repartition.nbLettres;
+  }
+  return repartition;
+}
+
+// One line for each letter present, in alphabetical order; the capitals are
+// told only where there are some.
+void afficherLettres(const Repartition& repartition) {
+  for (int rang = 0; rang < tailleAlphabet; ++rang) {
+    if (repartition.parLettre[rang] == 0) continue;
+    std::printf("%c : %d", 'a' + rang, repartition.parLettre[rang]);
+    if (repartition.majuscules[rang] > 0)
+      std::printf(" (dont %d majuscule(s))", repartition.majuscules[rang]);
+    std::printf("\n");
+  }
+}
+
+// The letter with the highest count, or all of them when several share it.
+// Only for a sentence with a letter: otherwise the highest count is 0, which
+// the whole alphabet shares.
+void afficherPlusFrequentes(const Repartition& repartition) {
+  const int maximum =
+      *std::max_element(std::begin(repartition.parLettre), std::end(repartition.parLettre));
+  std::printf("Le plus souvent (%d fois) :", maximum);
+  for (int rang = 0; rang < tailleAlphabet; ++rang)
+    if (repartition.parLettre[rang] == maximum) std::printf(" %c", 'a' + rang);
+  std::printf("\n");
+}
+
+// The count of each letter, then the totals and the most frequent letter.
+void exercice8(char* phraseExo) {
+  const Repartition repartition = repartirLettres(phraseExo);
+  afficherLettres(repartition);
+  std::printf("Total : %d lettre(s) sans accent et %d autre(s) caractère(s).\n",
+              repartition.nbLettres, repartition.nbAutres);
+  if (repartition.nbLettres > 0) afficherPlusFrequentes(repartition);
+}
+
 }  // namespace
 
 int main() {
@@ -127,6 +197,7 @@
   std::printf("5- Comptage du nombre de mot dans une phrase.\n");
   std::printf("6- Lire la phrase dans l'ordre inverse.\n");
   std::printf("7- Inverser majuscule et minuscule.\n");
+  std::printf("8- Comptage de chaque lettre dans une phrase.\n");
   const int exo = console::askInt("Choix :");
 
   switch (exo) {
@@ -137,6 +208,7 @@
     case 5: exercice5(phrase); break;
     case 6: exercice6(phrase); break;
     case 7: exercice7(phrase); break;
+    case 8: exercice8(phrase); break;
     default: std::printf("Il n'y a pas d'exercice pour cette valeur."); break;
   }
   return 0;
